The Destroy tests leave several promises of the engine unchecked. No test has an object destroy itself from its own callback, looks at a parent's child list between the call and the end of the frame, or destroys something already disabled. The routine and tween test asks whether the tween is alive after twenty more frames, so a late ending would pass. Please cover these cases, and also check that a neighbouring component keeps running and that memory owned by a routine is released. Game code relies on all of this, and existing checks must stay.

The engine's comment on Destroy promises several things at once: OnDisable and OnDestroy run during the call, routines and tweens end during the call without callbacks, the object leaves every search, and the memory is freed at the end of the frame. The tests have to hold each of those promises at the moment it applies. In a few places they check too late, and some situations that game code produces all the time are not covered.

The clearest case of checking too late is the test for routines and tweens. It discards the handle that StartRoutine returns, destroys the object, runs 20 frames and then compares ticks with before. That proves the routine does not resume, but not that it has ended by the time Destroy returns. The tween has the same gap, because its IsAlive check comes after those 20 frames.

A concrete failure shows the difference. Suppose Destroy merely marked the tween, and the tween were dropped two frames later without its callback. Under the present lines completed is false and IsAlive is false once 20 frames have passed, so the test is green. With a check directly after Destroy, IsAlive is still true at that point and the test fails. With the engine behaving as documented, both checks see false.

So I keep the routine's handle and ask both handles twice, once just before the destroy and once just after it. The check before matters as much as the one after: without it, a tween that never started would satisfy the later check for the wrong reason. One frame has passed by then and the tween lasts 0.1 s, about 6 frames, so it is certainly still going. The 20 frames and the checks that follow them stay, since they prove that nothing resumes later.

The next gap is an object that destroys itself. This is probably the most common use in a game, a projectile or an effect that is finished, and it is also the most dangerous, because the call returns into a member function of the object just destroyed. I use DestroyImmediate in the Update case, since its name suggests that memory goes at once while the engine documents it as identical to Destroy.

In that test the action reads Tracked::alive right after the call. If the engine freed the object inside the callback the value would be 0, and by the contract it has to be 1. The variable begins at -1, so an action that never ran cannot look like a pass. After the frame the count has to be 0. The journal should hold Start, Update, OnDisable and OnDestroy in that order, with no LateUpdate, because no callback may reach a destroyed object.

Destroying from Start deserves its own test, because the main loop runs Start before the fixed steps and before Update. An engine that collected its update list too early could still call the dead component in the same frame. I run two frames and include FixedUpdate in the filter, so the expected journal is Start, OnDisable and OnDestroy and nothing else. The second frame also catches a component that lingers in some list past the end of the first.

The child list is a place where the documented behaviour is easy to get wrong. GameObject says that destroyed children stay listed, flagged, until the frame ends, while FindChild skips them. Code that loops over childCount depends on the first half, and code that looks up a child by name depends on the second. A test should hold both halves side by side.

I give both children the name and the tag Slot and destroy the first one. Before the next frame childCount is 2, GetChild(0) is flagged and GetChild(1) is not, yet FindChild and FindWithTag return the second child, and the list by tag holds just that one. After the frame childCount is 1 and GetChild(0) is the second child. Distinct names would prove less, because a lookup that ignored the flag could still return the right object.

Something already disabled is the next case. The component's contract gives OnDisable once when it goes inactive, and OnDestroy when it is destroyed if it was awake. I silence one probe by deactivating its object and another by disabling the component, since the two probably take different paths in the engine. I first check that each received its OnDisable, clear the journal, then destroy both objects and expect two OnDestroy lines and no further OnDisable. This complements the neighbouring case of a probe that never woke, which gets no OnDestroy.

For single components I want to know that destroying one of two probes on the same object leaves the other alone. GetComponent has to return the remaining probe at once, and FindObjectsOfType has to list just that one. After a frame, the destroyed probe has its OnDisable and OnDestroy but no Start or Update, while its neighbour has one Start and one Update. I write this as a separate test, so that the expectations of the existing component tests stay untouched.

The last gap is what a routine owns. Forever takes a plain pointer to a counter in the test, so nothing there would notice if the engine stopped resuming the coroutine but leaked its frame. I add a variant that receives a shared pointer by value, which follows the engine's rule that coroutine parameters are passed by value. The test moves its own pointer in and keeps a weak one, so the coroutine frame is the sole owner.

While the routine runs, the weak pointer must not be expired, and after the destroy and one more frame it must be. I deliberately do not check the moment between the call and that frame. The rule says a routine's locals go at the end of the frame, but this destroy happens outside a frame, and I do not want the test to fix a detail that the rule does not spell out. A Tracked local could also have served, but that is a component, and an unattached one on a coroutine frame is an odd thing to build a test on.

I considered folding these checks into the existing tests and decided against it, except for the handles, where the objects needed are already in place. Separate tests name the broken promise when they fail. All the additions use the existing Probe, Tracked and journal, with nothing new in the fixture. I derive each expectation from the engine's documented contract, and the new cases still have to be run against the engine.

@@ -46,6 +46,31 @@
   EXPECT_TRUE(flaggedInLateUpdate);
   EXPECT_EQ(Tracked::alive, 0);
   EXPECT_EQ(GameObject::Find("Victim"), nullptr);
+}
+
+TEST_F(Destroying, AnObjectMayDestroyItselfInItsOwnUpdate) {
+  GameObject& self = GameObject::Create("Self");
+  self.AddComponent<Tracked>();
+  int aliveAfterTheCall = -1;
+  // The call returns into the destroyed probe, so even DestroyImmediate must not free anything yet.
+  AddProbe(self, "self").onUpdate = [&aliveAfterTheCall](Probe& p) {
+    engine::DestroyImmediate(p.gameObject());
+    aliveAfterTheCall = Tracked::alive;
+  };
+  loop->Frame();
+  EXPECT_EQ(journal.Only({"Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"}),
+            (Lines{"self.Start", "self.Update", "self.OnDisable", "self.OnDestroy"}));
+  EXPECT_EQ(aliveAfterTheCall, 1);
+  EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST_F(Destroying, AnObjectDestroyedInItsOwnStartIsNeverUpdated) {
+  GameObject& self = GameObject::Create("Self");
+  AddProbe(self, "self").onStart = [](Probe& p) { engine::Destroy(p.gameObject()); };
+  // The second frame would show a probe that is still in some list after it was freed.
+  loop->RunFrames(2);
+  EXPECT_EQ(journal.Only({"Start", "FixedUpdate", "Update", "LateUpdate", "OnDisable", "OnDestroy"}),
+            (Lines{"self.Start", "self.OnDisable", "self.OnDestroy"}));
 }
 
 TEST_F(Destroying, TheWholeSubtreeGoesAndLeavesSearchesAtOnce) {
@@ -67,6 +92,25 @@
   EXPECT_EQ(Tracked::alive, 0);
 }
 
+TEST_F(Destroying, ADestroyedChildStaysListedUntilTheFrameEndsButIsNotFound) {
+  // Both children share name and tag, so a search that ignores the flag can return the wrong one.
+  GameObject& root = GameObject::Create("Root");
+  GameObject& gone = GameObject::Create("Slot", &root.transform());
+  GameObject& kept = GameObject::Create("Slot", &root.transform());
+  gone.SetTag("Slot");
+  kept.SetTag("Slot");
+  engine::Destroy(gone);
+  ASSERT_EQ(root.childCount(), 2u);
+  EXPECT_TRUE(root.GetChild(0).isDestroyed());
+  EXPECT_FALSE(root.GetChild(1).isDestroyed());
+  EXPECT_EQ(root.FindChild("Slot"), &kept);
+  EXPECT_EQ(GameObject::FindWithTag("Slot"), &kept);
+  EXPECT_EQ(GameObject::FindGameObjectsWithTag("Slot"), (std::vector<GameObject*>{&kept}));
+  loop->Frame();
+  ASSERT_EQ(root.childCount(), 1u);
+  EXPECT_EQ(&root.GetChild(0), &kept);
+}
+
 TEST_F(Destroying, AnObjectThatNeverWokeGetsNoOnDestroy) {
   GameObject& off = GameObject::Create("Off");
   // Switched off before the probe is added, so the probe never wakes. A probe added first would
@@ -76,6 +120,21 @@
   engine::DestroyImmediate(off);
   loop->Frame();
   EXPECT_TRUE(journal.lines.empty());
+}
+
+TEST_F(Destroying, WhatIsAlreadyDisabledGetsOnDestroyWithoutASecondOnDisable) {
+  GameObject& a = GameObject::Create("A");
+  AddProbe(a, "a");
+  GameObject& b = GameObject::Create("B");
+  Probe& pb = AddProbe(b, "b");
+  // Both ways to disable an awake probe: through its object and on the component itself.
+  a.SetActive(false);
+  pb.SetEnabled(false);
+  EXPECT_EQ(journal.Only({"OnDisable"}), (Lines{"a.OnDisable", "b.OnDisable"}));
+  journal.lines.clear();
+  engine::Destroy(a);
+  engine::Destroy(b);
+  EXPECT_EQ(journal.Only({"OnDisable", "OnDestroy"}), (Lines{"a.OnDestroy", "b.OnDestroy"}));
 }
 
 TEST_F(Destroying, DestroyingTwiceOrParentAndChildInOneFrameIsSafe) {
@@ -110,6 +169,18 @@
   EXPECT_EQ(Tracked::alive, 1);
 }
 
+TEST_F(Destroying, DestroyingOneComponentLeavesItsNeighbourRunning) {
+  GameObject& a = GameObject::Create("A");
+  Probe& gone = AddProbe(a, "gone");
+  Probe& kept = AddProbe(a, "kept");
+  engine::Destroy(gone);
+  EXPECT_EQ(a.GetComponent<Probe>(), &kept);
+  EXPECT_EQ(engine::FindObjectsOfType<Probe>(), (std::vector<Probe*>{&kept}));
+  loop->Frame();
+  EXPECT_EQ(journal.Only({"OnDisable", "OnDestroy"}), (Lines{"gone.OnDisable", "gone.OnDestroy"}));
+  EXPECT_EQ(journal.Only({"Start", "Update"}), (Lines{"kept.Start", "kept.Update"}));
+}
+
 // Counts one tick a frame and never returns, so it stops only when something ends it from outside.
 // The counter must outlive the routine, which keeps just the pointer.
 engine::Routine Forever(int* ticks) {
@@ -124,19 +195,46 @@
   Probe& p = AddProbe(a, "a");
   int ticks = 0;
   bool completed = false;
-  p.StartRoutine(Forever(&ticks));
+  const engine::RoutineHandle routine = p.StartRoutine(Forever(&ticks));
   // The tween needs 0.1 s, about 6 frames. The 20 frames run after the destroy would be more than
   // enough for it to complete if it were still going.
   engine::TweenHandle tween = engine::Tween::Move(a.transform(), {5, 5}, 0.1f).SetOnComplete([&] { completed = true; });
   loop->Frame();
   // Read just before the destroy, so a single further tick would show.
   const int before = ticks;
-  engine::Destroy(a);
+  EXPECT_TRUE(routine.IsRunning());
+  EXPECT_TRUE(tween.IsAlive());
+  engine::Destroy(a);
+  // Both end inside the call, not in some later frame.
+  EXPECT_FALSE(routine.IsRunning());
+  EXPECT_FALSE(tween.IsAlive());
   loop->RunFrames(20);
   EXPECT_EQ(ticks, before);
   EXPECT_FALSE(completed);
   // The handle may still be asked after its tween has ended, and it then answers false.
   EXPECT_FALSE(tween.IsAlive());
+}
+
+// Like Forever, but the routine owns its counter, which therefore lives as long as the coroutine.
+engine::Routine ForeverOwning(std::shared_ptr<int> ticks) {
+  for (;;) {
+    ++*ticks;
+    co_await engine::NextFrame();
+  }
+}
+
+TEST_F(Destroying, WhatARoutineOwnsIsFreedWithItsObject) {
+  GameObject& a = GameObject::Create("A");
+  Probe& p = AddProbe(a, "a");
+  auto ticks = std::make_shared<int>(0);
+  const std::weak_ptr<int> held = ticks;
+  // Moved in, so the routine is the only owner left.
+  p.StartRoutine(ForeverOwning(std::move(ticks)));
+  loop->Frame();
+  EXPECT_FALSE(held.expired());
+  engine::Destroy(a);
+  loop->Frame();
+  EXPECT_TRUE(held.expired());
 }
 
 TEST_F(Destroying, DestroyFromOnDestroyOfAnotherObjectIsHandled) {
